Several checks in the measured label tests cannot fail for the fault they are there to catch. In the test that redraws labels without measuring them first, word wrap is turned off while the text fits on one line, so nothing on screen changes. The disabled look draws in the same colour as an enabled one. The tests that keep a label through a series of changes leave out the margin, and the size test also leaves out the indent and would pass if QLabel did the measuring. These steps should expose a stale or wrongly coloured result.

These tests compare a `MeasuredLabel` or a kept `WrappingLabel` with a reference after a change. Such a comparison is useful only when the change alters the result. If the result is the same before and after, a label that kept its old shaping, height or colour still agrees with the reference. Several steps are in that position, so I want each of them to have a visible effect or a stricter expectation.

The clearest case is `DrawsTheTextItHasNowWithoutBeingMeasured`. Its first change sets the text to "Pick a device.", and its last change is `setWordWrap(false)`. The labels are 300 pixels wide, and fourteen characters in a bold 13 pixel font fit on one line at that width. Wrapped or not, the text gives the same image. A `MeasuredLabel` that ignored the new wrapping and drew from its old line breaks would therefore pass the last step.

The fix is mostly a matter of order. If wrapping is turned off first, the labels still show `sentence`, which is about 85 characters long and takes more than one line at 300 pixels. Turning wrapping off then replaces those lines with a single one clipped at the label's edge. A drawing kept from the wrapped state would differ from the reference at once. The shorter text, the bold font and the centring follow, and each of them still changes the image.

Reordering alone would leave the same trap for whoever adds the next step. I therefore keep the previous image of the measured label in `before` and expect the new image to differ from it after every change. I considered only adding a comment about the order, but a comment does not fail when someone picks a change without effect. The comparison with the reference stays as it is, so no existing check is weakened.

That new expectation limits which steps I can add and where. An equal margin on all sides does not move centred text, so `setMargin(9)` has to come while the text is still at the left, where it shifts the text by 9 pixels. `setContentsMargins(24, 0, 0, 0)` shifts it by another 24 pixels. Centring comes after both and moves the text again, because it is much narrower than the space that remains.

The colour has a similar weakness. In the pixel test, `coloured.setColor(QPalette::WindowText, ...)` gives every colour group the value 0x20, 0x60, 0xc0. The "bottom, coloured, disabled" look then disables the label, but the active and disabled groups hold the same blue. A label that picked its pen from the wrong group would still match `QLabel` pixel for pixel. With the disabled group set to 0xc0, 0x60, 0x20, that mistake would draw blue text against the reference's orange. I use the same pair of colours in the redrawing test, where the palette is set in one step and the label is disabled in the next, so each step recolours the text.

The size test has two gaps. The look that `MeasuredLabel` compares to decide whether its hints still hold includes a margin and an indent, but no step sets either of them. I put both after `setWordWrap(false)`, because on a single line the padding goes straight into the hint's width. A margin of 6 adds 12 pixels to the width, and an indent of 11 adds 11 more, since the text is right-aligned by then. A hint kept past either change would be too narrow.

The second gap is that the loop only compares sizes. If `measuresItself()` became false at some step, the sizes would come from `QLabel` on both sides and would agree trivially. I add an expectation that it is true after each change. The steps keep plain, unselectable text without tabs, buddy or justification, so the label should measure itself throughout. I leave out a step that makes the text selectable, because `QLabel` probably keeps its old hints across that change, and that needs its own study.

The kept `WrappingLabel` needs a margin step too, since its heights are stored together with the margin they were measured for. The last change there sets "Lines\nof a\nname". At width 600 that gives three lines, and a margin of 6 makes the label 12 pixels taller. If the stored height ignored the margin, the kept label would answer 12 pixels too little, while the fresh label, which replays the same changes, would give the right height. No other line of that test has to change for this.

The comment about "All four changes" becomes false, so I reword it without a count. I also expect `paintsItself()` to be true before the first change, because otherwise the first comparison could be between two `QLabel` drawings. The production code needs no change for any of this. `MeasuredLabel` promises exactly the sizes and pixels of `QLabel`, and the new steps only hold it to that promise. What remains to confirm in a run is that every step in the redrawing test really alters the image with the installed fonts, the bold step above all.

@@ -237,6 +237,10 @@
         [](QLabel& l) { l.setText(sentence + QStringLiteral(" ") + sentence); },
         [](QLabel& l) { l.setContentsMargins(4, 4, 4, 4); },
         [](QLabel& l) { l.setWordWrap(false); },
+        // On one line all the space around the text shows in the width of the size hint, so a hint
+        // kept past either of these is too narrow.
+        [](QLabel& l) { l.setMargin(6); },
+        [](QLabel& l) { l.setIndent(11); },
     };
     int step = 0;
     for (const auto& change : steps) {
@@ -244,6 +248,8 @@
         SCOPED_TRACE(++step);
         change(measured);
         change(reference);
+        // Were the measuring left to QLabel, the sizes below would agree whatever was kept.
+        EXPECT_TRUE(measured.measuresItself());
         expectSameSizes(measured, reference);
     }
 }
@@ -294,6 +300,8 @@
         [](QLabel& l) { l.setAlignment(Qt::AlignRight); },
         [](QLabel& l) { l.setContentsMargins(3, 1, 7, 2); },
         [](QLabel& l) { l.setText(QStringLiteral("Lines\nof a\nname")); },
+        // A margin makes the label taller at every width, so no height from before it is right.
+        [](QLabel& l) { l.setMargin(6); },
     };
     // The kept label lives through all steps and keeps whatever it stored from earlier widths and
     // earlier changes.
@@ -326,10 +334,11 @@
 // Drawn from the kept shaping, the text has QLabel's pixels: wrapped or not, in every alignment,
 // clipped by a label too small for it, disabled, through a proxy of the style or not.
 TEST(MeasuredLabelTest, DrawsTheTextPixelForPixelAsQLabelDoes) {
-    // QPalette::setColor without a group sets the text colour in every colour group, including the
-    // disabled one that the disabled look draws with.
+    // QPalette::setColor without a group sets the text colour in every colour group. The disabled
+    // group then gets a colour of its own, so the disabled look shows which group it draws with.
     QPalette coloured;
     coloured.setColor(QPalette::WindowText, QColor(0x20, 0x60, 0xc0));
+    coloured.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xc0, 0x60, 0x20));
     const struct {
         const char* name;
         LabelSetup setup;
@@ -435,22 +444,39 @@
         label->resize(300, 80);
     }
     // The first grab, before any change, already has to match.
-    EXPECT_TRUE(measured.grab().toImage() == reference.grab().toImage());
+    EXPECT_TRUE(measured.paintsItself());
+    QImage before = measured.grab().toImage();
+    EXPECT_TRUE(before == reference.grab().toImage());
+    // The disabled group has its own colour, so disabling the labels recolours their text.
+    QPalette coloured;
+    coloured.setColor(QPalette::WindowText, QColor(0x20, 0x60, 0xc0));
+    coloured.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xc0, 0x60, 0x20));
+    // The order lets each change show. Wrapping ends while the sentence still needs more than one
+    // line, and the margins come before the centring, because equal margins do not move a centred
+    // text.
     const std::function<void(QLabel&)> changes[] = {
+        [](QLabel& l) { l.setWordWrap(false); },
         [](QLabel& l) { l.setText(QStringLiteral("Pick a device.")); },
         [](QLabel& l) { l.setFont(weighted(bodyFont(), QFont::Bold)); },
+        [](QLabel& l) { l.setMargin(9); },
+        [](QLabel& l) { l.setContentsMargins(24, 0, 0, 0); },
         [](QLabel& l) { l.setAlignment(Qt::AlignCenter); },
-        [](QLabel& l) { l.setWordWrap(false); },
+        [&](QLabel& l) { l.setPalette(coloured); },
+        [](QLabel& l) { l.setEnabled(false); },
     };
     int step = 0;
     for (const auto& change : changes) {
         SCOPED_TRACE(++step);
         change(measured);
         change(reference);
-        // All four changes leave a look that MeasuredLabel draws itself: no right alignment, no
+        // Every change leaves a look that MeasuredLabel draws itself: no right alignment, no
         // underline and a left-to-right text.
         EXPECT_TRUE(measured.paintsItself());
-        EXPECT_TRUE(measured.grab().toImage() == reference.grab().toImage());
+        const QImage now = measured.grab().toImage();
+        EXPECT_TRUE(now == reference.grab().toImage());
+        // A change that altered no pixel could not tell a drawing kept from before it.
+        EXPECT_FALSE(now == before);
+        before = now;
     }
 }
 
